The start sample rates and channels of the output formats are given as bare positions in label lists, such as 4 or 1, and most of them do not say which label is meant. A label put ahead of the start label, or a reordered list, silently gives several formats a different start rate or channel layout. The start values for sample rate and channels should state the label they mean and keep that meaning when those lists change. With today's lists, every format must start with exactly the same values as now.

giveStartValues fills each record with positions in label lists. Its own opening comment admits the weakness: putting a label ahead of a start label, or reordering a list, shifts what the start value means unless the number moves too. Nothing enforces that. Whoever changes a list has to remember this function, and a missed number still compiles and still selects a valid choice, only the wrong one.

Sample rate and channels are where this hurts most, because the same few lists serve many formats. The number 4 stands for the start rate in AIFF, CAF, FLAC, RAW, WAV and M4A, but only the AIFF line says that it means "22050". The number 1 stands for the start channels in eleven records, and only AIFF and OPUS note that it is "Stereo". One change to the rate list therefore affects many lines, most of which give a reader no hint.

A concrete case shows it. Suppose a label "20000" is put directly ahead of "22050" in sampleRates(). At present FLAC still gets 4, and position 4 now reads "20000". MP3 still gets 6, which no longer reads "44100" but the label before it. When the position comes from the label, FLAC gets 5 and MP3 gets 7, so both still start at "22050" and "44100". With today's list the lookups return 4 and 6, exactly the numbers written now.

Channels behave the same way. If "Stereo" and "Mono" traded places, the present 1 would turn every one of those formats to mono without any warning, while a lookup of "Stereo" would return 0. With "Mono" first and "Stereo" second, as the lists stand, the lookup returns 1, so nothing changes for a user.

The lookup itself is small. ChoiceList already exposes labels(), a QStringList, and indexOf on it gives the position. I put this in a file-local positionOf that takes the list and the label. LabelLists.h already reaches this code through OptionFields.h, so no new include is needed. The labels are wrapped in QStringLiteral, so the code does not depend on implicit conversion from a plain character literal.

A label that the list does not contain needs a deliberate answer, because indexOf then returns -1, and -1 is not a valid position. Such a miss can only come from a typo here or from a label renamed in the list, so it is a programming mistake and not a user error. Q_ASSERT stops a debug build at that point. A release build falls back to 0, the first choice, which keeps the field inside its list. Renaming a label thus becomes something that a debug run catches, whereas before it went unnoticed because only the position mattered.

I considered asking the option table for each field's list through options::byRecordField. That would always use the list the field really has, even if the field later moved to another one. However, it identifies the field by a string, and the records spell the rate field three ways: i_Sample_Rate, i_Samplerate and i_SampleRate. A wrong spelling would yield a null pointer at run time, while the typed setters are checked by the compiler. Keeping the setters and naming the list beside the label is the simpler and safer choice.

The list does have to be the right one for each record. WMA offers a shorter set of rates, so its "11025" is looked up in shortSampleRates(), and OPUS has only mono and stereo, so its channels come from monoStereo(). The other rates use sampleRates() and the other channels use channels(). That pairing follows the comments in LabelLists.h, and I should still check it against the option table. The two choices that repeat, "22050" and "Stereo", become locals at the top of the function, so each is looked up once per call and the record lines stay short.

The remaining fields, such as formats, codecs, qualities and bitrates, keep their numbers. Those lists are mostly specific to one or two formats, and many of those lines already carry the label in a comment. The opening comment has to change to match: it should say that rates and channels are looked up by label, and that the warning about shifting positions applies to the numbers still written out. A few trailing comments also need realigning where the neighbouring line loses its own.

This does not make it safe to reorder the lists freely. Records hold positions, and the application loads saved options over the start records, so a reordered list would probably still change what a saved position means. What improves is the start value itself, which the restore-defaults action in the options dialog and new presets both rely on. commandLineRecords also begins from these records and then sets its own "Same as input" positions, so it gets the same input as before.

A test should pin both sides of this. It should check that startRecords() still gives FLAC rate 4, AU rate 0, MP3 rate 6, WMA rate 2 and channels 1, since those are the values callers get today. It should also read each position back through the matching list's label() and expect "22050", "6000", "44100", "11025" and "Stereo". The second check would keep its expectations after a list gains an entry, whereas the first would then need a conscious update.

@@ -5,50 +5,66 @@
 
 namespace quavero {
 
+namespace {
+
+// The position of a label in a list. A label the list lacks is a mistake in this file: debug builds
+// stop at the assertion, release builds get 0, the first choice.
+qint64 positionOf(const ChoiceList &list, const QString &label)
+{
+    const qint64 position = list.labels().indexOf(label);
+    Q_ASSERT(position >= 0);
+    return qMax<qint64>(position, 0);
+}
+
+} // namespace
+
 // Start values of every record, in the order start-up creates the records.
 void giveStartValues(FormatRecords &r)
 {
-    // Every number below is a position in the field's label list, so putting a label ahead of a
-    // start label, or reordering a list, shifts what the start value means unless the number here
-    // moves with it.
-    r.m_AF_AIFF.setI_Sample_Rate(4); // "22050"
-    r.m_AF_AIFF.setI_Channels(1);    // "Stereo"
-    r.m_AF_AIFF.setI_Format(0);      // "CCITT A-Law"
-    r.m_AF_AIFF.setI_Bitrate(4);     // "48k"
+    // Sample rates and channels are looked up by label, so they keep their meaning when a label is
+    // added to their lists or the order changes. Every number written out below is a position in the
+    // field's label list and has to move by hand when its start label moves.
+    const qint64 rate22050 = positionOf(labels::sampleRates(), QStringLiteral("22050"));
+    const qint64 stereo = positionOf(labels::channels(), QStringLiteral("Stereo"));
+
+    r.m_AF_AIFF.setI_Sample_Rate(rate22050);
+    r.m_AF_AIFF.setI_Channels(stereo);
+    r.m_AF_AIFF.setI_Format(0);  // "CCITT A-Law"
+    r.m_AF_AIFF.setI_Bitrate(4); // "48k"
 
     r.m_AF_AMR.setI_Bitrate(0); // "4.75"
 
-    r.m_AF_AU.setI_Codec(0);      // "PCM 16 bit"
-    r.m_AF_AU.setI_Samplerate(0); // "6000"
-    r.m_AF_AU.setI_Channels(1);
+    r.m_AF_AU.setI_Codec(0); // "PCM 16 bit"
+    r.m_AF_AU.setI_Samplerate(positionOf(labels::sampleRates(), QStringLiteral("6000")));
+    r.m_AF_AU.setI_Channels(stereo);
 
     r.m_AF_CAF.setI_Sample_Size(0); // "16"
-    r.m_AF_CAF.setI_Samplerate(4);
-    r.m_AF_CAF.setI_Channels(1);
+    r.m_AF_CAF.setI_Samplerate(rate22050);
+    r.m_AF_CAF.setI_Channels(stereo);
 
     r.m_AF_FLAC.setI_Compression_Level(4);
-    r.m_AF_FLAC.setI_Samplerate(4);
-    r.m_AF_FLAC.setI_Channels(1);
+    r.m_AF_FLAC.setI_Samplerate(rate22050);
+    r.m_AF_FLAC.setI_Channels(stereo);
 
     // Both bitrate fields get a start position although b_VBR is 1, so each field holds a set
     // position whichever way the flag is later turned; OGG below does the same.
     r.m_AF_MP3.setB_VBR(1);
     r.m_AF_MP3.setI_VBR_Quality(4); // "4"
     r.m_AF_MP3.setI_CBR_Bitrate(4); // "40"
-    r.m_AF_MP3.setI_Channels(1);
-    r.m_AF_MP3.setI_SampleRate(6); // "44100"
-    r.m_AF_MP3.setI_Volume(0);     // "Do not alter volume"
+    r.m_AF_MP3.setI_Channels(stereo);
+    r.m_AF_MP3.setI_SampleRate(positionOf(labels::sampleRates(), QStringLiteral("44100")));
+    r.m_AF_MP3.setI_Volume(0); // "Do not alter volume"
 
     // OGG's gain, treble and bass are not set here and keep the 0 the record was created with, as
     // speed keeps 1.0.
     r.m_AF_OGG.setB_VBR(1);
     r.m_AF_OGG.setI_VBR_Quality(4);
     r.m_AF_OGG.setI_CBR_Bitrate(4);
-    r.m_AF_OGG.setI_Channels(1);
+    r.m_AF_OGG.setI_Channels(stereo);
 
     r.m_AF_RAW.setI_Format(0); // "PCM 8"
-    r.m_AF_RAW.setI_Samplerate(4);
-    r.m_AF_RAW.setI_Channels(1);
+    r.m_AF_RAW.setI_Samplerate(rate22050);
+    r.m_AF_RAW.setI_Channels(stereo);
 
     r.m_AF_SPX.setI_Quality_VBR_CBR(0);
     r.m_AF_SPX.setI_Quality_Preset(4); // "4"
@@ -56,22 +72,22 @@
     r.m_AF_SPX.setI_CBR_Bitrate(0);    // "8"
 
     r.m_AF_WAV.setI_Format(0); // "PCM 8"
-    r.m_AF_WAV.setI_Samplerate(4);
-    r.m_AF_WAV.setI_Channels(1);
+    r.m_AF_WAV.setI_Samplerate(rate22050);
+    r.m_AF_WAV.setI_Channels(stereo);
 
     r.m_AF_WMA.setI_WMA_Format(0);
-    r.m_AF_WMA.setI_Samplerate(2); // "11025"
-    r.m_AF_WMA.setI_Channels(1);
+    r.m_AF_WMA.setI_Samplerate(positionOf(labels::shortSampleRates(), QStringLiteral("11025")));
+    r.m_AF_WMA.setI_Channels(stereo);
 
-    r.m_AF_M4A.setI_Sample_Rate(4);
-    r.m_AF_M4A.setI_Channels(1);
+    r.m_AF_M4A.setI_Sample_Rate(rate22050);
+    r.m_AF_M4A.setI_Channels(stereo);
     r.m_AF_M4A.setI_Bitrate(4); // "48k"
     r.m_AF_M4A.setI_Codec(0);   // "AAC"
 
     r.m_AF_OPUS.setI_Bitrate(9);     // "128"
     r.m_AF_OPUS.setI_Mode(0);        // "VBR"
     r.m_AF_OPUS.setI_Application(0); // "Music"
-    r.m_AF_OPUS.setI_Channels(1);    // "Stereo"
+    r.m_AF_OPUS.setI_Channels(positionOf(labels::monoStereo(), QStringLiteral("Stereo")));
 }
 
 FormatRecords startRecords()
